A comparison whose visitor stops early still pays for everything. iSefDiffCollections compares every matched pair and stores every difference in a list before the first visit, and a call that only wants the number builds that list too. Without a requested count, differences should be found as the visitor asks for them, so that a non-zero answer also ends the comparing. Counting should need no list of differences. The order and content of the visits, the count, and its being stored before the first visit must stay as they are.

iSefDiffCollections works in three stages. It reads and sorts both collections with ReadSorted, it merges the two sorted lists into a vector of SeftaDiffEntry, and only then does it store the count and call the visitor. The middle stage always runs to the end of both lists, whatever the caller wants from it.

That is wasteful for two kinds of call that the argument check accepts. One passes a visitor and a null differences pointer, and its visitor may answer non-zero at the first entry because it only wants to know whether anything differs. The other passes a null visitor and wants only the number. The first pays for comparisons whose results nobody sees, and the second pays for a vector of which only the size is used.

The cause is that the merge is a loop inside the function that pushes into entries, so the visitor can only be called after it. The break in the visiting loop ends the visits, but by then no comparing is left to save. For matched objects the comparing is ChangedItems, which may have to look at whole values or whole buffers, so its cost depends on the stored content and not just on the number of objects.

I want the merge to be something that can be advanced one difference at a time. A small class, DiffMerge, holds the two lists and a position in each, and its Next fills one SeftaDiffEntry and returns true, or returns false when both lists are used up. It keeps the three cases of the present loop with the same conditions in the same order: removed, then added, then a matched pair, which is skipped when no item changed. The sequence of entries is therefore the same as today.

The count needs care. At present *differences is stored before the first visit, and a visitor may rely on that, for example to show progress through its context. It is also the full number, even when the visitor stops early. Incrementing a counter during the visits would break both properties. So when differences is not null, a complete merge runs first and only counts, and a second merge then serves the visitor.

Two merges would naively call ChangedItems twice for each matched pair, which would make the call that wants both results slower than it is now. To avoid that, each Object gets an optional changed member, and Next stores the result there on the before side the first time a pair is compared. A second merge of the same lists matches the same pairs, because neither the sort order nor the lists change in between, so the stored result is the right one.

I use std::optional rather than a plain number because zero is already a meaningful result: it says that the pair was compared and nothing changed. If zero also meant not yet compared, every unchanged pair would be compared again in the second merge, and unchanged pairs are probably the majority in most comparisons. The member also has to be carried by the move constructor and the move assignment. It is still empty while the objects are being sorted, but a move that silently drops a member would be a trap for later work.

I considered keeping the vector when both results are wanted and advancing lazily otherwise. That would leave two ways of producing entries in one function, and the list would still grow with the number of differences. The optional costs a few bytes per object that is already in memory, and it allows one code path for all three combinations of arguments.

As an example, take before with properties A, B and C and after with the same three, where ChangedItems answers non-zero for A and C and zero for B. The visitor answers 1 at its first call and differences is null. Under the present code ChangedItems runs three times, entries receives two elements, and the visitor sees A and stops. Under the new code Next compares A and returns, the visitor sees A, and the loop ends after one comparison. When differences is given as well, it receives 2 in both versions and three pairs are compared in both, because the visiting merge finds the result for A already stored.

For a call that only counts, take a before collection of 1000 objects and an empty after collection. Today the loop pushes 1000 SEFTA_DIFF_REMOVED entries and then reads the size. With the change, a single entry is overwritten 1000 times and the count is again 1000. Two empty collections give 0 and no visit in both versions.

Error handling becomes narrower. Both reads stay inside the try block, with the same message and SEFTA_CANNOT on std::bad_alloc, and both still finish before anything is reported, so a failed read leads to no visit and leaves *differences untouched. After the reads, neither DiffMerge nor the counting allocates anything, so running out of memory while collecting differences is no longer possible. The visitor is called outside the try block, as now, so an exception of its own is not mistaken for ours.

One consequence deserves attention. When no count is requested, comparisons now happen between visits, and they read texts that point into the collections. A visitor that changes either collection during the call could disturb a later comparison. It is already unsafe today as soon as a later entry's texts are read, since the views point to the same places, and I take it that the public description of the visitor forbids it, but that still has to be checked. The entry handed to the visitor is also reused for the next difference, so a visitor that wants to keep one must copy it instead of keeping its address.

The signature and the statuses stay as they are, so the forwarding call in the public API needs nothing. The description of this worker in its header says that both collections are read whole first and that one merge then finds every difference, which remains true of each merge. iSameVariant is not involved.

Tests should pin the results that must not move: the same sequence of removed, added and changed entries with a count and without one, the full count already stored when the first visit happens even if the visitor then stops, and the count alone equal to the number of visits of a full walk. A case that contains an unchanged pair together with both a count and a visitor is worth having, because it exercises the stored zero. The saved comparisons do not show in any result, so a measurement with large buffers and a visitor that stops at once is the sensible way to confirm them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +63,9 @@
   FoldedText workstation;  // resources only
   uint32_t occurrence = 0;
   uint32_t place = 0;  // among the collection's objects, in walk order
+  // The items that differ from the object's counterpart in the other
+  // collection, once the two were compared; kept on the before side only.
+  std::optional<uint32_t> changed;
 
   Object() { VariantInit(&value); }
   ~Object() { VariantClear(&value); }
@@ -74,7 +78,8 @@
         name(std::move(other.name)),
         workstation(std::move(other.workstation)),
         occurrence(other.occurrence),
-        place(other.place) {
+        place(other.place),
+        changed(other.changed) {
     VariantInit(&other.value);
   }
   Object& operator=(Object&& other) noexcept {
@@ -88,6 +93,7 @@
       workstation = std::move(other.workstation);
       occurrence = other.occurrence;
       place = other.place;
+      changed = other.changed;
     }
     return *this;
   }
@@ -225,6 +231,60 @@
   return items;
 }
 
+// The merge of two lists sorted by identity, one difference per call of
+// Next: no pair behind that difference is compared before the next call. A
+// compared pair keeps its result, so that a second merge of the same lists
+// does not compare it again.
+class DiffMerge {
+ public:
+  DiffMerge(std::vector<Object>& before, std::vector<Object>& after)
+      : before_(before), after_(after) {}
+
+  // Stores the next difference in `entry`; false when none is left.
+  bool Next(SeftaDiffEntry& entry) {
+    while (i_ < before_.size() || j_ < after_.size()) {
+      entry = SeftaDiffEntry{};
+      if (j_ == after_.size() ||
+          (i_ < before_.size() && before_[i_].IdentityBefore(after_[j_]))) {
+        Object& removed = before_[i_++];
+        entry.change = SEFTA_DIFF_REMOVED;
+        entry.before = &removed.view;
+        entry.what = removed.view.what;
+        entry.occurrence = removed.occurrence;
+        return true;
+      }
+      if (i_ == before_.size() || after_[j_].IdentityBefore(before_[i_])) {
+        Object& added = after_[j_++];
+        entry.change = SEFTA_DIFF_ADDED;
+        entry.after = &added.view;
+        entry.what = added.view.what;
+        entry.occurrence = added.occurrence;
+        return true;
+      }
+      Object& old = before_[i_++];
+      Object& now = after_[j_++];
+      if (!old.changed.has_value()) {
+        old.changed = ChangedItems(old.view, now.view);
+      }
+      if (*old.changed == 0) continue;
+      entry.items = *old.changed;
+      entry.change = SEFTA_DIFF_CHANGED;
+      entry.before = &old.view;
+      entry.after = &now.view;
+      entry.what = old.view.what;
+      entry.occurrence = old.occurrence;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Object>& before_;
+  std::vector<Object>& after_;
+  size_t i_ = 0;  // the next object of before_
+  size_t j_ = 0;  // the next object of after_
+};
+
 }  // namespace
 
 bool iSameVariant(const VARIANT& a, const VARIANT& b) {
@@ -247,47 +307,25 @@
     return SEFTA_INVALID_PARAMETER;
   }
   std::vector<Object> old, now;
-  std::vector<SeftaDiffEntry> entries;
   try {
     SeftaStatus status = ReadSorted(before, old);
     if (status == SEFTA_OK) status = ReadSorted(after, now);
     if (status != SEFTA_OK) return status;
-    size_t i = 0, j = 0;
-    while (i < old.size() || j < now.size()) {
-      SeftaDiffEntry entry{};
-      if (j == now.size() ||
-          (i < old.size() && old[i].IdentityBefore(now[j]))) {
-        entry.change = SEFTA_DIFF_REMOVED;
-        entry.before = &old[i].view;
-        entry.what = old[i].view.what;
-        entry.occurrence = old[i++].occurrence;
-      } else if (i == old.size() || now[j].IdentityBefore(old[i])) {
-        entry.change = SEFTA_DIFF_ADDED;
-        entry.after = &now[j].view;
-        entry.what = now[j].view.what;
-        entry.occurrence = now[j++].occurrence;
-      } else {
-        entry.items = ChangedItems(old[i].view, now[j].view);
-        entry.change = SEFTA_DIFF_CHANGED;
-        entry.before = &old[i].view;
-        entry.after = &now[j].view;
-        entry.what = old[i].view.what;
-        entry.occurrence = old[i].occurrence;
-        ++i;
-        ++j;
-        if (entry.items == 0) continue;
-      }
-      entries.push_back(entry);
-    }
   } catch (const std::bad_alloc&) {
     SEFTA_FAIL("SeftaDiffCollections MEMORY ALLOCATION FAIL");
     return SEFTA_CANNOT;
   }
+  SeftaDiffEntry entry{};
   if (differences != nullptr) {
-    *differences = static_cast<uint32_t>(entries.size());
+    // The full number, stored before the first visit: a merge of its own.
+    uint32_t count = 0;
+    DiffMerge counting(old, now);
+    while (counting.Next(entry)) ++count;
+    *differences = count;
   }
   if (visit == nullptr) return SEFTA_OK;
-  for (const SeftaDiffEntry& entry : entries) {
+  DiffMerge merge(old, now);
+  while (merge.Next(entry)) {
     if (visit(context, &entry) != 0) break;
   }
   return SEFTA_OK;
